When the user changes something after "SEPA Ausgabe" and then presses "Datei speichern", the window asks only whether to save although the record or a choice has changed. The user has to guess what differs, and may save a payment file with a wrong amount or for another record.

The question should go on to name what has changed since the document was built, with present and previous values, in the window's words. A switch to another record should be reported as that, not field by field. Amounts should appear, and be compared, in their on-screen form. The present sentence stays.

Button2Click already notices that the memo is stale. It takes DocumentInputs(), compares the result with DocumentInputs_, and calls fw::ConfirmMessage when the two texts differ. The message is one fixed sentence: a record or choice was changed, the text field still shows the previous document, save anyway? It cannot say more, because the comparison gives only equal or unequal.

The information is there, though. DocumentInputs() joins each field's FieldName and AsString with an equals sign and a line feed, then adds "TRF", "CORE" or "B2B", then "2019" or "2009", then the text of ED_GL_ID. The text kept at output time therefore holds every old value. What is missing is a form that can be taken apart again reliably and words a user recognises. The last three entries have no name at all, and a value with a line feed or an equals sign in it would blur the borders between entries.

The cleanest structure would be a list of name and value pairs as a member. DocumentInputs_ is a std::string and DocumentInputs() returns one, and both are declared in the class, so I keep those types and make the text itself parseable. Each input becomes one line with a mark, a name, an equals sign and a value. Backslashes, equals signs and line feeds inside names and values are escaped. SplitInputs reads that back, and the plain comparison of the two texts in Button2Click still works as it does now.

The mark separates three sorts of input. The first column gets its own mark because it tells records apart. Button1Click already relies on the same position when it takes Tbl_DTA->Fields[0] as the message id, so I am not introducing a second idea of identity. The other columns get a second mark, and the choices made outside the record get a third. With the marks, a table column that happens to be called "Format" cannot be confused with the format choice.

The first column matters because of navigation. If the user builds the document for one record and moves to the next, nearly every field differs, and a list of all of them would bury the one fact that counts. So when the key differs I report another record and leave out its remaining columns. The kind, the format and the creditor identifier are still compared, because they do not belong to the record.

The table can also be closed or stand on another database by the time the user saves: Form1 calls FollowDatabasePath while this window is showing. If the kept key column is not found any more, the line says that the document's record is no longer open. That is true both for a closed table and for a table whose first column has another name. If the key is the same but a column has gone or a new one has appeared, that column gets a line of its own.

For the wording I map column names to captions in a small table: "Name2" becomes "Auftraggeber" and "Datum" becomes "Anlagedatum". Columns such as Betrag and Termin read well as they are and fall through unchanged. I considered setting DisplayLabel on the fields instead, but the framework probably uses the display name in its own error messages, and those should not change because of this question. For the kind and the format I read the captions of the group boxes and radio buttons, so the question uses the words the user clicked on.

Values come from DisplayText instead of AsString. For a field without an OnGetText hook the two are the same. For the amount it gives the German form from FormatBetrag, so the message shows what the edit field shows. This has one small effect on the comparison: two stored amounts that differ only below the cent, such as 12.501 and 12.502, now count as equal. FormatBetrag rounds the way the document does, so the file would be the same, and asking about such a difference would only puzzle the user.

Take a record whose amount is 12.5 when the document is built, and let the user then type 99. Today the kept text contains "Betrag=12,5", the present one contains "Betrag=99", and the user gets the general sentence and nothing else. With the new lines the kept entry is ".Betrag=12,50", the present one is ".Betrag=99,00", and the sentence is followed by "Seither geändert:" and "Betrag: 99,00 (vorher 12,50)".

As a second example, the document is built for a record whose first column, ID, is 1, and the user moves to the record with ID 2. The present lines ask exactly the same general question as before. The new lines add "Anderer Beleg, ID: 2 (vorher 1)" and stay silent about that record's name, IBAN and amount. If the user also switches from the 2019 to the 2009 format, a "Format" line follows with both captions.

Long and empty values need some care in a message box. An empty value is shown as "(leer)", so that a cleared field does not read as a broken sentence. Line breaks become spaces, and a text longer than 40 characters is cut to 37 plus three dots. Both format captions have 39 characters and stay whole. If two different values look the same after this treatment, the line says only "geändert", because printing the same text twice would look like a mistake.

I leave the existing sentence untouched at the front of the message and put the list behind it. The conditions for asking stay as well: an empty memo or empty DocumentInputs_ skips the question, and the pending text is written to the record first. If the two texts differ but no single difference can be named, for instance because columns after the first come back in another order, the list is left out and the sentence stands alone as it does today.

Some comments have to follow. The description of DocumentInputs quotes "TRF" and "2019" as line ends, which will no longer hold. The note on the format buttons says only that their state is read, and now their captions matter too. The remark on the message id should mention that the same column now identifies the record in the comparison, since a changed column order affects both.

A test should pin down the amount example, the change of record with no other field lines, a change of kind and of format, and a cleared field shown as "(leer)". It should also check that a value containing a backslash, an equals sign or a line feed raises no question when nothing has changed and is named correctly when it has. Finally, the message should still begin with the present sentence, and an amount typed again in another notation, such as 12,5 for 12,50, should raise no question.

@@ -4,12 +4,14 @@
  * Form1's Edit6, so Form1 must exist by then; the open hooks set the connection and the German
  * form of the amount. Button1Click hands the sender's data and the chosen kind and format to
  * NVX_SEPA1, which reads the same dataset, and keeps a text of the inputs in DocumentInputs_.
- * Button2Click compares that text with the present state before it saves.
+ * Button2Click compares that text with the present state before it saves, and its question names
+ * what has changed.
  */
 #include "app/Unit2.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/Designer.h"
 #include "app/SepaFile.h"
@@ -52,6 +54,57 @@
   return true;
 }
 
+// One input of the document. DocumentInputs keeps each as a line "<mark><name>=<value>", which
+// SplitInputs reads back.
+struct TDocumentInput {
+  char Mark = 0;
+  std::string Name;
+  std::string Value;
+};
+
+constexpr char kKeyInput = '#';     // the first column, which tells the records apart
+constexpr char kRecordInput = '.';  // any other column of the record
+constexpr char kChoiceInput = '!';  // a choice or entry of the window outside the record
+
+// Keeps the signs that separate names, values and lines out of the texts between them.
+std::string EscapeInput(const std::string& S) {
+  std::string R;
+  for (char C : S) {
+    if (C == '\\' || C == '=') R += '\\';
+    if (C == '\n')
+      R += "\\n";
+    else
+      R += C;
+  }
+  return R;
+}
+
+void AddInput(std::string& Text, char Mark, const std::string& Name, const std::string& Value) {
+  Text += Mark + EscapeInput(Name) + "=" + EscapeInput(Value) + "\n";
+}
+
+std::vector<TDocumentInput> SplitInputs(const std::string& Text) {
+  std::vector<TDocumentInput> Result;
+  for (size_t P = 0; P < Text.size(); ++P) {
+    TDocumentInput Input;
+    Input.Mark = Text[P++];
+    std::string* Part = &Input.Name;
+    for (; P < Text.size() && Text[P] != '\n'; ++P) {
+      if (Text[P] == '=') {
+        // An equals sign without a backslash stands only between the name and the value.
+        Part = &Input.Value;
+      } else if (Text[P] == '\\' && P + 1 < Text.size()) {
+        ++P;
+        *Part += Text[P] == 'n' ? '\n' : Text[P];
+      } else {
+        *Part += Text[P];
+      }
+    }
+    Result.push_back(Input);
+  }
+  return Result;
+}
+
 // Labels: red Arial; in the direct-debit box blue italic Arial.
 fw::TLabel* MakeLabel(fw::TForm* Form, fw::TWinControl* Parent, const char* Name, int L, int T, int W, int H,
                       const char* Caption, bool Transparent) {
@@ -106,6 +159,77 @@
   // the sender.
   R->OnClick = [Form](fw::TComponent* S) { Form->RadioButton4Click(S); };
   return R;
+}
+
+// The window's words for columns whose names do not say enough; the others are named as they are.
+struct TColumnCaption {
+  const char* Column;
+  const char* Caption;
+};
+const TColumnCaption kColumnCaptions[] = {
+    {"Name", "Empf\xE4nger"},
+    {"IBAN", "IBAN des Empf\xE4ngers"},
+    {"BIC", "BIC des Empf\xE4ngers"},
+    {"Name2", "Auftraggeber"},
+    {"IBAN2", "IBAN des Auftraggebers"},
+    {"BIC2", "BIC des Auftraggebers"},
+    {"Datum", "Anlagedatum"},
+    {"MandatsID", "Mandatsnr"},
+    {"Tage", "F\xE4lligkeitstage"},
+};
+
+std::string InputCaption(const std::string& Name) {
+  for (const TColumnCaption& C : kColumnCaptions)
+    if (Name == C.Column) return C.Caption;
+  return Name;
+}
+
+// A value as the question shows it: on one line and at most 40 characters long.
+std::string ShownValue(std::string Value) {
+  if (Value.empty()) return "(leer)";
+  for (char& C : Value)
+    if (C == '\r' || C == '\n') C = ' ';
+  return Value.size() > 40 ? Value.substr(0, 37) + "..." : Value;
+}
+
+std::string ChangeText(const TDocumentInput& Was, const TDocumentInput& Is) {
+  const std::string Old = ShownValue(Was.Value), New = ShownValue(Is.Value);
+  // Values that differ only in what ShownValue drops would read as the same text twice.
+  if (Old == New) return InputCaption(Was.Name) + ": ge\xE4ndert";
+  return InputCaption(Was.Name) + ": " + New + " (vorher " + Old + ")";
+}
+
+const TDocumentInput* FindInput(const std::vector<TDocumentInput>& Inputs, const TDocumentInput& Wanted) {
+  for (const TDocumentInput& I : Inputs)
+    if (I.Mark == Wanted.Mark && I.Name == Wanted.Name) return &I;
+  return nullptr;
+}
+
+// Names the differences between two texts of DocumentInputs, one per line, as an addition to the
+// question in Button2Click. Empty when no single input differs.
+std::string DescribeChanges(const std::string& Before, const std::string& Present) {
+  const std::vector<TDocumentInput> Old = SplitInputs(Before), New = SplitInputs(Present);
+  std::string Lines;
+  // The key is the first input, so this is settled before the other columns are looked at. Those
+  // of another record are left out: they were not changed, they belong to a different payment.
+  bool SameRecord = true;
+  for (const TDocumentInput& Was : Old) {
+    if (Was.Mark == kRecordInput && !SameRecord) continue;
+    const TDocumentInput* Is = FindInput(New, Was);
+    if (Is && Is->Value == Was.Value) continue;
+    if (Was.Mark == kKeyInput) {
+      SameRecord = false;
+      Lines += Is ? "\nAnderer Beleg, " + ChangeText(Was, *Is)
+                  : std::string("\nDer Beleg des Dokuments ist nicht mehr ge\xF6"
+                                "ffnet");
+    } else {
+      Lines += "\n" + (Is ? ChangeText(Was, *Is) : InputCaption(Was.Name) + ": nicht mehr vorhanden");
+    }
+  }
+  // Columns the table did not have before, after it was opened on another database.
+  for (const TDocumentInput& Is : New)
+    if (SameRecord && !FindInput(Old, Is)) Lines += "\n" + InputCaption(Is.Name) + ": neu hinzugekommen";
+  return Lines.empty() ? Lines : "\n\nSeither ge\xE4ndert:" + Lines;
 }
 
 }  // namespace
@@ -322,7 +446,8 @@
   GB_Format->SetCaption("Format");
   GB_Format->SetTabOrder(18);
   // The format buttons are placed without MakeRadio and so have no click handler; their state is
-  // read when the document is built or compared.
+  // read when the document is built or compared, and their captions name the format in the question
+  // of Button2Click.
   RB_Format2019 = Place<fw::TRadioButton>(this, GB_Format, "RB_Format2019", 12, 15, 230, 17);
   RB_Format2019->SetCaption("2019: pain.001.001.09 / pain.008.001.08");
   RB_Format2019->SetTabOrder(0);
@@ -487,7 +612,8 @@
     return;
   }
   // Taken by position, so it is whatever column comes first in the result of SELECT *; a changed
-  // column order in BELEGE changes the message id.
+  // column order in BELEGE changes the message id. DocumentInputs tells the records apart by the
+  // same column.
   NVX_SEPA1->MessageID = Tbl_DTA->Fields[0]->AsString();
   NVX_SEPA1->Kontoinhaber = Tbl_DTA->FieldByName("Name2")->AsString();
   NVX_SEPA1->IBAN = Tbl_DTA->FieldByName("IBAN2")->AsString();
@@ -519,17 +645,26 @@
 }
 
 // Joins the current record's fields, the kind, the format and the creditor identifier into one
-// text that serves only to be compared. For a transfer in the 2019 format it ends with "TRF",
-// "2019" and the identifier, each on its own line. An input added to Button1Click from outside the
-// record has to be added here too, or its change goes unnoticed.
+// text, a line for each (AddInput), to be compared and to name the differences (DescribeChanges).
+// The choices carry the captions of the window, since the user reads them in the question. An input
+// added to Button1Click from outside the record has to be added here too, or its change goes
+// unnoticed.
 std::string TForm2::DocumentInputs() const {
   std::string R;
   if (Tbl_DTA->Active())
-    for (int I = 0; I < Tbl_DTA->FieldCount(); ++I)
-      R += Tbl_DTA->Fields[I]->FieldName + "=" + Tbl_DTA->Fields[I]->AsString() + "\n";
-  R += RB_Lastschrift->Checked() ? (RB_LA_B2B->Checked() ? "B2B\n" : "CORE\n") : "TRF\n";
-  R += RB_Format2009->Checked() ? "2009\n" : "2019\n";
-  return R + ED_GL_ID->Text();
+    for (int I = 0; I < Tbl_DTA->FieldCount(); ++I) {
+      const fw::TField* F = Tbl_DTA->Fields[I];
+      // The text on screen: the amount in its German form, rounded to cents as in the document.
+      AddInput(R, I == 0 ? kKeyInput : kRecordInput, F->FieldName, F->DisplayText());
+    }
+  std::string Kind = RadioButton4->Caption();
+  if (RB_Lastschrift->Checked())
+    Kind = RB_Lastschrift->Caption() + ", " + (RB_LA_B2B->Checked() ? RB_LA_B2B : RB_LABASIS)->Caption();
+  AddInput(R, kChoiceInput, GroupBox1->Caption(), Kind);
+  AddInput(R, kChoiceInput, GB_Format->Caption(),
+           (RB_Format2009->Checked() ? RB_Format2009 : RB_Format2019)->Caption());
+  AddInput(R, kChoiceInput, Label7->Caption(), ED_GL_ID->Text());
+  return R;
 }
 
 void TForm2::Button2Click(fw::TComponent*) {
@@ -538,11 +673,15 @@
   if (Tbl_DTA->Active() && (Tbl_DTA->State() == fw::dsEdit || Tbl_DTA->State() == fw::dsInsert))
     Tbl_DTA->UpdateRecord();
   // The memo is saved as it stands, but a record or choice changed since "SEPA Ausgabe" would
-  // give a file other than the screen shows: the user is asked first.
-  if (!DocumentInputs_.empty() && !Memo1->Text().empty() && DocumentInputs() != DocumentInputs_ &&
-      !fw::ConfirmMessage("Beleg oder Auswahl wurden nach \x84SEPA Ausgabe\x93 ge\xE4ndert; das Textfeld zeigt noch "
-                          "das vorige Dokument. Trotzdem speichern?"))
-    return;
+  // give a file other than the screen shows: the user is asked first and told what differs.
+  if (!DocumentInputs_.empty() && !Memo1->Text().empty()) {
+    const std::string Present = DocumentInputs();
+    if (Present != DocumentInputs_ &&
+        !fw::ConfirmMessage("Beleg oder Auswahl wurden nach \x84SEPA Ausgabe\x93 ge\xE4ndert; das Textfeld zeigt noch "
+                            "das vorige Dokument. Trotzdem speichern?" +
+                            DescribeChanges(DocumentInputs_, Present)))
+      return;
+  }
   // An empty memo skips the question above and is reported by SaveMemo.
   SepaFile::SaveMemo(*SaveDialog1, Memo1->Text());
 }
